The console browser test misses some cases where the motors misbehave. While the page is frozen, and while it is hidden with the pointer still down, it reads the duty at one late instant, so a short run before that instant goes unseen. The left motor's back pin is judged only by changes during the drive, so a pin already high passes. After the hand-off, nothing checks that the receiving page's release stops the boat. Make the test catch these cases without weakening present checks, and pin the window check on a made-up trace that needs no browser.

The trace is a record of changes: a line appears when a pin's value changes, and between two lines the pin keeps its last value. A check on such a record can go wrong in two ways. It can sample one instant and miss what happened before it, or it can scan the changes in a window and miss a value that was already there when the window opened. The test has both weaknesses.

The frozen page shows the first one. The test finds the first stop after `marks["freeze"]` and requires it within `kLostPageNs`. It then calls `duty_at` once, at `marks["frozen"] + 900 * kMs`, and the comment above that call says nothing moves while the page stays frozen. If the motor starts again after the first stop and is back at 0 by the sampled instant, both checks pass although the comment is false.

The hidden page has the same shape. After the first stop, one sample at `marks["hide"] + kLetGoNs + 400 * kMs` stands for the claim that the pointer still held on a hidden page drives nothing. A stale command that gets through and is then stopped by a timeout would give exactly such a short run, and that is the kind of fault this part of the test exists to find.

The direction pin shows the second weakness. The loop over `left1` looks only at lines between `marks["hold"]` and `marks["first-let-go"]`. If pin 26 is already high before the hold and nobody writes it again, there is no line in that window, the loop body never reaches its `EXPECT_EQ`, and the test accepts a motor that is set to back the whole time.

The hand-off has a plainer gap. The test requires a duty above 0 just before `marks["shore-release"]`, and then goes straight on to the touch on the stick. Nothing says that this release stops the motors, although the release of the touch does get that check. A page that has just been handed the boat is a state of its own, so its release deserves the same bound, `kLetGoNs`.

For the two pages that must stay still I want a function that answers for a whole window. `runs_between` first asks `duty_at` for the value carried into the window, then collects each later change to something other than 0, up to and including the end. It returns text instead of a bool, because a failure should say which duty appeared and how long after the start of the window. An empty string means the pin was at rest throughout.

I considered using `first_after` with `running` and comparing the time it finds with the end of the window. That sees a short run, but it skips a duty that was set before the start and simply stays, so it would need a second call to `duty_at` at each place. Putting both halves in one function keeps that rule in one spot.

The start of each window matters. If I began at the stop the test has just found, a brief restart within the allowed time would fail the test, although the requirement is only that the motors are still once that time is over. So the windows begin at `marks["freeze"] + kLostPageNs` and `marks["hide"] + kLetGoNs`, the limits that the neighbouring checks already use. This also keeps ordinary scheduling jitter from making the test fail at random.

On the hidden page the new window ends at the old sampling instant and both of its ends come from the same mark, so it contains the old check completely and can replace it. On the frozen page the two ends come from different marks, `freeze` and `frozen`. There I keep the single sample next to the window, so that the old check does not depend on how far apart those marks lie.

Take a made-up trace with duty 540 at 1000 ms, 0 at 1200 ms, 180 at 1500 ms and 0 at 1550 ms. A single `duty_at` at 1900 ms gives 0, so a check in the present style passes. `runs_between` from 1300 to 1900 ms gives "duty 180 after 200 ms", and an expectation of an empty string fails with that text. From 1050 to 1150 ms the trace has no change at all, yet the result is "duty 540 at the start", because the carried value counts.

For pin 26 the carried value is what the loop lacks, so I read the level with `duty_at` just before `marks["release"]`, when the hold has had its time to set the direction. I avoid the instant of `marks["hold"]` itself, because the controller has probably not acted on the press by then and the old level would say nothing about this drive. If the pin went high earlier and has no further lines, the loop stays silent, while the new check reads 1 and fails. The loop stays as it is, and the comment on `duty_at` has to say that it serves levels too.

The made-up trace becomes a test of its own, which needs neither broker nor browser. It should pin the edges: a change to 0 exactly at the start means rest, a run exactly at the end counts, and a run that begins exactly at the start is told once, not twice. A window before the first change and an empty trace both give an empty string. What still has to be confirmed by a full browser run is that the real boat meets the tighter expectations; the comments and limits already in the test say that it should.

@@ -72,7 +72,8 @@
     return v == 0;
 }
 
-// The duty a pin carried at time at (0 before any change).
+// The duty, or for "level" lines the level, a pin carried at time at (0 before
+// any change).
 int64_t duty_at(const std::vector<TraceLine> &lines, int64_t at) {
     int64_t v = 0;
     for (const TraceLine &l : lines) {
@@ -108,6 +109,47 @@
         return "";
     }
     return found[1].str();
+}
+
+// Every duty other than 0 a pin had from from to to, both included, as text for
+// a failure; empty when it stayed at 0. The trace holds changes only, so a duty
+// set before from and still there counts too.
+std::string runs_between(const std::vector<TraceLine> &lines, int64_t from, int64_t to) {
+    std::ostringstream runs;
+    const int64_t carried = duty_at(lines, from);
+    if (!stopped(carried)) {
+        runs << "duty " << carried << " at the start\n";
+    }
+    for (const TraceLine &l : lines) {
+        if (l.ns > from && l.ns <= to && !stopped(l.value)) {
+            runs << "duty " << l.value << " after " << (l.ns - from) / kMs << " ms\n";
+        }
+    }
+    return runs.str();
+}
+
+// The window check itself, on a made-up trace: needs no broker and no browser.
+TEST(BoatConsoleBrowser, SeesAShortRunBetweenTwoMomentsAtRest) {
+    const std::vector<TraceLine> duty = {
+        {1000 * kMs, kLeftPwmPin, "pwm", 540, "540"},
+        {1200 * kMs, kLeftPwmPin, "pwm", 0, "0"},
+        {1500 * kMs, kLeftPwmPin, "pwm", 180, "180"},
+        {1550 * kMs, kLeftPwmPin, "pwm", 0, "0"},
+    };
+    // At rest at both ends, with a run of 50 ms between them.
+    EXPECT_EQ(duty_at(duty, 1300 * kMs), 0);
+    EXPECT_EQ(duty_at(duty, 1900 * kMs), 0);
+    EXPECT_EQ(runs_between(duty, 1300 * kMs, 1900 * kMs), "duty 180 after 200 ms\n");
+    // Running all the time, without a change inside the window.
+    EXPECT_EQ(runs_between(duty, 1050 * kMs, 1150 * kMs), "duty 540 at the start\n");
+    // A stop exactly at the start is rest; a run exactly at the end counts.
+    EXPECT_EQ(runs_between(duty, 1200 * kMs, 1499 * kMs), "");
+    EXPECT_EQ(runs_between(duty, 1200 * kMs, 1500 * kMs), "duty 180 after 300 ms\n");
+    // A run that begins exactly at the start is told once.
+    EXPECT_EQ(runs_between(duty, 1500 * kMs, 1540 * kMs), "duty 180 at the start\n");
+    // Before the first change, and without any.
+    EXPECT_EQ(runs_between(duty, 0, 999 * kMs), "");
+    EXPECT_EQ(runs_between({}, 0, 1000 * kMs), "");
 }
 
 TEST(BoatConsoleBrowser, DrivesTheVirtualBoatAndStopsItWhenThePageGoes) {
@@ -227,15 +269,20 @@
         const TraceLine *frozen = first_after(duty, marks["freeze"], stopped);
         ASSERT_NE(frozen, nullptr);
         EXPECT_LT(frozen->ns - marks["freeze"], kLostPageNs);
-        // And nothing moves while it stays frozen.
-        EXPECT_EQ(duty_at(duty, marks["frozen"] + 900 * kMs), 0);
+        // And nothing moves while it stays frozen, not even for a moment once
+        // the time allowed for the stop is over.
+        const int64_t frozenUntil = marks["frozen"] + 900 * kMs;
+        EXPECT_EQ(duty_at(duty, frozenUntil), 0);
+        EXPECT_EQ(runs_between(duty, marks["freeze"] + kLostPageNs, frozenUntil), "")
+            << "driven again while the page was frozen";
 
         // Hiding the tab while holding.
         EXPECT_GT(duty_at(duty, marks["hide"] - 1), 0) << "the hidden page was driving";
         const TraceLine *hidden = first_after(duty, marks["hide"], stopped);
         ASSERT_NE(hidden, nullptr);
         EXPECT_LT(hidden->ns - marks["hide"], kLetGoNs);
-        EXPECT_EQ(duty_at(duty, marks["hide"] + kLetGoNs + 400 * kMs), 0)
+        const int64_t hiddenFrom = marks["hide"] + kLetGoNs;
+        EXPECT_EQ(runs_between(duty, hiddenFrom, hiddenFrom + 400 * kMs), "")
             << "the pointer still held on a hidden page drives nothing";
 
         // STOP on another page while the first drives: stopped at once, and
@@ -272,6 +319,10 @@
         ASSERT_NE(taken, nullptr) << "the page handed the boat drove";
         EXPECT_GT(taken->ns, marks["handed"]) << "the giver's press after the hand-off drove";
         EXPECT_GT(duty_at(duty, marks["shore-release"] - 1), 0);
+        // Letting go there stops the boat as it does on the page that had it first.
+        const TraceLine *shoreOff = first_after(duty, marks["shore-release"], stopped);
+        ASSERT_NE(shoreOff, nullptr);
+        EXPECT_LT(shoreOff->ns - marks["shore-release"], kLetGoNs);
 
         // A touch on the stick, ahead and to the right: the left motor faster.
         EXPECT_EQ(duty_at(duty, marks["touch-release"] - 1), pin == kLeftPwmPin ? 60 * 9 : 18 * 9);
@@ -290,6 +341,9 @@
     // reach the boat: the left motor's first direction pin (26) never went high,
     // which is back.
     const std::vector<TraceLine> left1 = trace_lines(lines, 26, "level");
+    // The loop sees changes only; a pin high since before the hold has none, so
+    // look at the level it carried during the hold as well.
+    EXPECT_EQ(duty_at(left1, marks["release"] - 1), 0) << "left motor at back during the hold";
     for (const TraceLine &l : left1) {
         if (l.ns >= marks["hold"] && l.ns <= marks["first-let-go"]) {
             EXPECT_EQ(l.value, 0) << "left motor set to back at " << l.ns;
